When a control call to the test backend fails, the exception names only the path. A refused connection, a body that breaks off and a rejected script therefore look the same. The message should also give the method and the reason, so a failing test explains itself.

TestBackend::control() folds three different failures into one condition: perform() returned no reply, the reply has a body_error, or the status is not 200. All three throw "control call failed: " followed by the path. The information needed to tell them apart is already in reply at that moment, but it is dropped. The path alone is also ambiguous, because /_control/script is used with both POST and DELETE, and /_control/state with both POST and GET.

I want a small helper next to control_client() that turns the failed reply into text, with control() adding that text to its message. Throwing a different exception type for each case would be heavier, and tests mostly need something readable in the output. I keep std::runtime_error and the current text as the beginning of the message, with the method and reason following in parentheses. A check that looks for the old prefix still matches, while one that compares the whole message would not, so that has to be checked in the tests.

The order inside the helper matters. Without a reply there is no head to read, so that case comes first and uses the TransportError description. With a body_error the head did arrive, so both the status and the description are useful, even if the status is 200. Otherwise the status is the reason, and the body probably says what the server disliked. HttpClient allows bodies of up to 64 MiB, so I quote at most 500 bytes, and an empty body leaves just the status.

Take a POST to /_control/state answered with status 400 and the body "bad key". Today the message is "control call failed: /_control/state". With the reason it becomes "control call failed: /_control/state (POST: status 400: bad key)". If the body is empty, it ends in "(POST: status 400)". A test should provoke a non-200 reply and look for the path, method and status in what(). A 200 reply still goes straight to the JSON parser, whose own exception for a malformed body is unaffected.

@@ -71,6 +71,17 @@
   // Created on first use and shared by all TestBackend objects in the process.
   static auto c = backend::HttpClient::create(backend::ClientOptions{10s, 60s, 0ms});
   return c;
+}
+
+// Says why a control call failed: no reply at all, a body that broke off, or an unwanted status.
+std::string failure_reason(const Expected<backend::HttpResponse, backend::TransportError>& reply) {
+  if (!reply) return "no reply: " + reply.error().description;
+  std::string status = "status " + std::to_string(reply->head.status);
+  if (reply->body_error) return status + ", body broke off: " + reply->body_error->description;
+  if (reply->body.empty()) return status;
+  // The start of the body is enough to recognise the server's complaint and keeps the message
+  // readable when the body is long.
+  return status + ": " + reply->body.substr(0, 500);
 }
 
 }  // namespace
@@ -157,7 +168,10 @@
     r.headers.emplace_back("Content-Type", "application/json");
   }
   auto reply = control_client()->perform(r);
-  if (!reply || reply->body_error || reply->head.status != 200) throw std::runtime_error("control call failed: " + path);
+  if (!reply || reply->body_error || reply->head.status != 200) {
+    // The method is named too, because several control paths answer to more than one.
+    throw std::runtime_error("control call failed: " + path + " (" + method + ": " + failure_reason(reply) + ")");
+  }
   return nlohmann::json::parse(reply->body);
 }
 
